The flash map gives a volume that could not be read properly, or a FIT whose declared checksum is wrong, the same label as a healthy one. Have these labels say what is wrong, so a person can see the fault on hover. Labels of sound structures should stay unchanged.

MapOf labels an ordinary volume with its name and `v.files.size()`, and a variable store with the fixed text "variable store". It never looks at `v.error`, where the firmware tree records why a volume's files could not be read or why its PEIMs disagree about its base. A volume whose files could not be read can therefore appear as "0 files", just like an empty one. The FIT label has the same gap: it prints `a.fit->count` and ignores `checksumValid` and `sum`. The inspect command passes an empty report to MapOf, so on its map the labels are the natural place for these facts.

I add the fault to the existing label text, before `add` puts the address span after it. A separate area or a new AreaKind would need the renderer to learn about it, whereas the fault belongs to a structure that is already drawn. For volumes I compute the suffix once, ahead of the variable-store branch, so both kinds of volume carry it. The wording is "problem" and not "unreadable", because a disagreement about the base does not mean that the files could not be read.

For the FIT, a non-zero sum is a fault only when `checksumValid` says that the header declares a checksum. Without that bit I leave the label as it is, since the sum then contradicts nothing in the table. Take a FIT with 5 entries, the bit set and a sum of 0x1C. Today its label starts with "FIT, 5 entries", and afterwards it starts with "FIT, 5 entries, problem: bytes sum to 0x1C, not zero". With a sum of 0 both versions give "FIT, 5 entries".

A volume with no files and the error "bad header" goes from "0 files" to "0 files, problem: bad header". An empty error adds nothing, so sound volumes keep their text exactly. Tests should pin down both volume branches with and without an error, and the FIT with a wrong sum with the bit set and clear. The error text now reaches the drawn map, so it is worth checking that the renderer escapes labels; it probably does, since the FIT pointer label already contains "->".

@@ -68,14 +68,17 @@
   for (const auto& v : firmware::ReadFirmwareTree(file.window).volumes) {
     // Volume offsets in the tree are relative to the window, so base + offset is the address.
     const uint64_t at = map.windowBase + v.offset;
+    // What the tree found wrong with the volume. Without it, a volume whose files could not be read
+    // would look like an empty one.
+    const std::string problem = v.error.empty() ? "" : ", problem: " + v.error;
     // A non-FFS volume with the variable-store file system is drawn only as a variable store, with
     // no free space.
     if (!v.ffs && v.fileSystem == firmware::VARIABLE_STORE_FILE_SYSTEM_GUID) {
-      add(AreaKind::VariableStore, "variable store", at, at + v.size);
+      add(AreaKind::VariableStore, "variable store" + problem, at, at + v.size);
       continue;
     }
     const std::string name = firmware::GuidText(v.name.value_or(v.fileSystem));
-    add(AreaKind::Volume, fmt::format("volume {}, {} files", name, v.files.size()), at, at + v.size);
+    add(AreaKind::Volume, fmt::format("volume {}, {} files{}", name, v.files.size(), problem), at, at + v.size);
     // Free space is taken as the tail of the volume, its last freeSpace bytes.
     if (v.freeSpace > 0) add(AreaKind::FreeSpace, "free space of volume " + name, at + v.size - v.freeSpace, at + v.size);
   }
@@ -85,7 +88,14 @@
   for (const StructureSpan& s : CheckStructures(a, module)) {
     switch (s.what) {
       case CheckStructure::FitPointer: add(AreaKind::FitPointer, "FIT pointer -> " + Hex(a.fitPointer, 8), s.first, s.end); break;
-      case CheckStructure::Fit: add(AreaKind::Fit, fmt::format("FIT, {} entries", a.fit->count), s.first, s.end); break;
+      case CheckStructure::Fit: {
+        std::string what = fmt::format("FIT, {} entries", a.fit->count);
+        // A non-zero sum is a fault only when the header declares its checksum valid.
+        if (a.fit->checksumValid && a.fit->sum != 0)
+          what += fmt::format(", problem: bytes sum to {}, not zero", Hex(a.fit->sum, 2));
+        add(AreaKind::Fit, what, s.first, s.end);
+        break;
+      }
       case CheckStructure::Manifest:
         add(AreaKind::Manifest, fmt::format("boot policy manifest (FIT entry {})", *a.manifestEntry), s.first, s.end);
         break;
